The long-transform benchmark measures one kind of run: forward, out of place. Nothing shows how the 2^20 and 2^22 four-step plans or the three prime lengths perform backward, or when a plan works in place, although the planner supports both.

Please measure backward out-of-place and forward in-place transforms too, for the same lengths, thread counts and precisions, with the FFTW comparison wherever FFTW is built in. In-place runs must transform the same signal each time, and restoring that signal must not count in their reported time, rate or ratio. Existing benchmark names and what they measure must stay as they are.

The benchmark has one shape of problem built into it. Both `make` functions pass `ZAM_FFT_FORWARD`, both `make_peer` functions pass `FFTW_FORWARD`, and `BM_long` always plans and executes from `in` to a separate `out`. The seven length and thread combinations, in two precisions, therefore say nothing about the other direction or about plans made in place.

Those gaps matter for these lengths. An in-place plan cannot simply write its result to a second array while reading the first, so a four-step or Bluestein transform probably moves its data differently there, and at 2^22 points memory traffic is likely a large share of the time. The backward direction probably shares most of its code with the forward one, but a benchmark is how I would notice if the two drifted apart.

Backward is the simple half. I give `make` and `make_peer` a sign argument and let `BM_long` take the sign as a template parameter that defaults to forward. An out-of-place plan leaves its input unchanged, so the existing loop over the same `in` and `out` stays valid for that direction.

Using one sign for both libraries relies on FFTW and this planner agreeing on the values. `ZAM_FFT_FORWARD` is -1 and `ZAM_FFT_BACKWARD` is +1, and FFTW uses the same convention. I would rather have the compiler check this than leave it as an assumption, so a `static_assert` goes next to the FFTW include. A translation in each `make_peer` would also work, but it would repeat the same mapping twice.

In place is harder, because each run overwrites its own input. The transforms are unnormalised, so feeding the output back in makes the values grow: two forward transforms give the reversed signal multiplied by n. At 2^20 points, twelve successive runs multiply the signal by 2^120. The thirteenth then adds a spectral peak of roughly another 2^18 or more, which exceeds the single-precision limit near 2^128. From there on the benchmark would be timing infinities and NaNs.

That limit is quickly reached. At 2^20 points `flop` is 104857600, so `reps` is `max(1, 0)`, which is 1, and the seven rounds alone make fourteen runs across the two libraries on the same array. The main loop adds its own iterations before that. Timing probably does not suffer from infinities on every processor, but I do not want a result that depends on it, and the two libraries should transform the same signal.

So each in-place run has to start from a fresh copy. I considered alternating forward and backward runs with a scaling step, but that mixes two directions in one number and puts the scaling on the clock. Copying is cleaner. `in` keeps the signal, `out` is the array both plans work on, and `src` is `out` in place and `in` otherwise. The FFTW planner may scribble on `out` while measuring, which is harmless because `in` is filled afterwards and copied over before each run.

The copy must stay off the clock. The framework's pause and resume calls would do that, but they also read the CPU timer, and on the 1009-point transform that overhead could be a visible part of the result. I use manual time instead: the in-place loop reports each iteration through `SetIterationTime`, with a clock reading just before the transform and another just after it. The rate counter then follows the manual time, so `mflops` excludes the copy as well. The CPU time column still includes it, which I accept because the wall clock is the figure used here.

The comparison rounds need the same treatment, for our plan and for FFTW's. Writing the reload into both inner loops would make four nearly identical blocks, so I move the timing into one helper, `mean_seconds`. In place it sums only the intervals around each run. Out of place it keeps the present method, one clock reading before all repetitions and one after. The rounds become two calls, still in alternation and still keeping the minimum.

Take the 1009-point out-of-place forward run. `flop` is about 50300, so `reps` is 794, and today each round divides one interval over 794 runs by 794. With the helper the same branch does exactly that, with the same `ClobberMemory` after each run. The main loop also keeps one transform and one clobber per iteration, through a small lambda that the compiler should inline.

For the same length in place, no measurement exists today. The new form does 794 reloads and 794 separately timed transforms per round for each library, then divides the summed transform time by 794. Two clock readings per run carry a small cost, but it falls on both libraries equally. The copy also leaves `out` recently written, so in-place runs start with warmer data than they otherwise might; that too is the same for both sides.

Registration needs some care because the framework does not allow real time and manual time on one benchmark. I separate the length list from the clock choice: `lengths` holds the arguments and their names, `shapes` adds real time as now, and `shapes_in_place` adds manual time. The existing registrations still go through `shapes`, and `fftf_long` and `fft_long` keep their names, argument names and real-time suffix, so scripts that filter on them should keep working.

The cost is a longer full run: fourteen benchmarks become forty-two, and with FFTW each new problem needs its own measured plan, which can be slow at 2^22 points. A name filter restricts a run to one variant. I leave out backward in place, since the two new variants already separate the effect of direction from the effect of placement, and a fourth would add planning time for little extra information.

There is no output value to assert here, so what should be pinned down is structural. The file should build with and without FFTW, listing the benchmarks should show the old names unchanged beside the four new ones, and the in-place entries should carry the manual-time suffix. A quick debugger check that `out` equals `in` just before an in-place transform would confirm the reload. The header comment also has to change, because it says that everything runs forward and out of place.

@@ -1,12 +1,16 @@
 // Long and prime-length complex transforms: 2^20 and 2^22 points (four-step
 // plans) on 1 and 8 threads, and the primes 1009 (Rader), 65537 (Rader
 // over a four-step child) and 999983 (Bluestein) on 1 thread, single and
-// double precision, forward, out of place.  The thread count is set
-// explicitly for every run (loading libDAXO_core sets 8).  When FFTW was
-// found at configure time, its plan of the same problem (FFTW_MEASURE, the
-// same thread count) runs in the same benchmark: the two are timed
+// double precision: forward out of place (fftf_long, fft_long), backward out
+// of place (*_backward) and forward in place (*_inplace).  The thread count
+// is set explicitly for every run (loading libDAXO_core sets 8).  When FFTW
+// was found at configure time, its plan of the same problem (FFTW_MEASURE,
+// the same thread count) runs in the same benchmark: the two are timed
 // alternately in rounds on the wall clock, keeping each one's best round,
 // and "ratio" is FFTW's time over ours (above 1: we are faster).
+// In place the signal is copied back before every transform, off the clock:
+// the transforms are unnormalised, and repeating them on their own output
+// would soon overflow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 #if DAXO_BENCH_FFTW
 #include <fftw3.h>
+
+static_assert(FFTW_FORWARD == ZAM_FFT_FORWARD && FFTW_BACKWARD == ZAM_FFT_BACKWARD,
+              "both libraries are given the same sign");
 #endif
 
 namespace {
@@ -27,10 +34,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Mean wall-clock seconds of one run() over reps runs.  Out of place one
+// interval spans them all; in place reload() restores the input before each
+// run, and only the runs are on the clock.
+template <class Reload, class Run>
+double mean_seconds(int64_t reps, bool in_place, Reload reload, Run run)
+{
+    double total = 0;
+    if (in_place) {
+        for (int64_t i = 0; i < reps; ++i) {
+            reload();
+            benchmark::ClobberMemory();
+            const double t = now();
+            run();
+            benchmark::ClobberMemory();
+            total += now() - t;
+        }
+    } else {
+        const double t = now();
+        for (int64_t i = 0; i < reps; ++i) {
+            run();
+            benchmark::ClobberMemory();
+        }
+        total = now() - t;
+    }
+    return total / double(reps);
+}
+
 struct Single {
     using complex = zam_fftf_complex;
     using plan = zam_fftf_plan;
-    static plan make(int n, complex* in, complex* out) { return zam_fftf_plan_dft_1d(n, in, out, ZAM_FFT_FORWARD, 0); }
+    static plan make(int n, complex* in, complex* out, int sign) { return zam_fftf_plan_dft_1d(n, in, out, sign, 0); }
     static void run(plan p, complex* in, complex* out) { zam_fftf_execute_dft(p, in, out); }
     static void destroy(plan p) { zam_fftf_destroy_plan(p); }
     static void* alloc(uint64_t bytes) { return zam_fftf_malloc(bytes); }
@@ -38,12 +72,12 @@
     static void threads(int n) { zam_fftf_plan_with_nthreads(n); }
 #if DAXO_BENCH_FFTW
     using peer = fftwf_plan;
-    static peer make_peer(int n, void* in, void* out, int threads)
+    static peer make_peer(int n, void* in, void* out, int threads, int sign)
     {
         static const int ready = fftwf_init_threads();
         (void)ready;
         fftwf_plan_with_nthreads(threads);
-        return fftwf_plan_dft_1d(n, static_cast<fftwf_complex*>(in), static_cast<fftwf_complex*>(out), FFTW_FORWARD,
+        return fftwf_plan_dft_1d(n, static_cast<fftwf_complex*>(in), static_cast<fftwf_complex*>(out), sign,
                                  FFTW_MEASURE);
     }
     static void run_peer(peer p) { fftwf_execute(p); }
@@ -54,7 +88,7 @@
 struct Double {
     using complex = zam_fft_complex;
     using plan = zam_fft_plan;
-    static plan make(int n, complex* in, complex* out) { return zam_fft_plan_dft_1d(n, in, out, ZAM_FFT_FORWARD, 0); }
+    static plan make(int n, complex* in, complex* out, int sign) { return zam_fft_plan_dft_1d(n, in, out, sign, 0); }
     static void run(plan p, complex* in, complex* out) { zam_fft_execute_dft(p, in, out); }
     static void destroy(plan p) { zam_fft_destroy_plan(p); }
     static void* alloc(uint64_t bytes) { return zam_fft_malloc(bytes); }
@@ -62,12 +96,12 @@
     static void threads(int n) { zam_fft_plan_with_nthreads(n); }
 #if DAXO_BENCH_FFTW
     using peer = fftw_plan;
-    static peer make_peer(int n, void* in, void* out, int threads)
+    static peer make_peer(int n, void* in, void* out, int threads, int sign)
     {
         static const int ready = fftw_init_threads();
         (void)ready;
         fftw_plan_with_nthreads(threads);
-        return fftw_plan_dft_1d(n, static_cast<fftw_complex*>(in), static_cast<fftw_complex*>(out), FFTW_FORWARD,
+        return fftw_plan_dft_1d(n, static_cast<fftw_complex*>(in), static_cast<fftw_complex*>(out), sign,
                                 FFTW_MEASURE);
     }
     static void run_peer(peer p) { fftw_execute(p); }
@@ -75,7 +109,7 @@
 #endif
 };
 
-template <class P>
+template <class P, int Sign = ZAM_FFT_FORWARD, bool InPlace = false>
 void BM_long(benchmark::State& state)
 {
     const int n = int(state.range(0)), threads = int(state.range(1));
@@ -83,19 +117,27 @@
     auto* in = static_cast<typename P::complex*>(P::alloc(bytes));
     auto* out = static_cast<typename P::complex*>(P::alloc(bytes));
     P::threads(threads);
-    typename P::plan plan = (in && out) ? P::make(n, in, out) : nullptr;
+    // In place the plans work on out alone; in keeps the signal to reload.
+    auto* const src = InPlace ? out : in;
+    typename P::plan plan = (in && out) ? P::make(n, src, out, Sign) : nullptr;
 #if DAXO_BENCH_FFTW
     // FFTW_MEASURE overwrites the arrays while planning: plan first, then fill.
-    typename P::peer peer = plan ? P::make_peer(n, in, out, threads) : nullptr;
+    typename P::peer peer = plan ? P::make_peer(n, src, out, threads, Sign) : nullptr;
 #endif
     if (!plan) {
         state.SkipWithError("no plan for this length");
     } else {
         for (int i = 0; i < n; ++i)
             in[i] = {decltype(in[i].re)(std::sin(0.37 * i)), decltype(in[i].re)(std::cos(0.11 * i))};
-        for (auto _ : state) {
-            P::run(plan, in, out);
-            benchmark::ClobberMemory();
+        const auto reload = [&] { std::copy_n(in, n, out); };
+        const auto run = [&] { P::run(plan, src, out); };
+        if (InPlace) {
+            for (auto _ : state) state.SetIterationTime(mean_seconds(1, true, reload, run));
+        } else {
+            for (auto _ : state) {
+                run();
+                benchmark::ClobberMemory();
+            }
         }
         const double flop = 5.0 * n * std::log2(double(n));
 #if DAXO_BENCH_FFTW
@@ -103,18 +145,8 @@
             const int64_t reps = std::max<int64_t>(1, int64_t(4e7 / flop));
             double ours = 1e30, theirs = 1e30;
             for (int round = 0; round < 7; ++round) {
-                double t = now();
-                for (int64_t i = 0; i < reps; ++i) {
-                    P::run(plan, in, out);
-                    benchmark::ClobberMemory();
-                }
-                ours = std::min(ours, (now() - t) / double(reps));
-                t = now();
-                for (int64_t i = 0; i < reps; ++i) {
-                    P::run_peer(peer);
-                    benchmark::ClobberMemory();
-                }
-                theirs = std::min(theirs, (now() - t) / double(reps));
+                ours = std::min(ours, mean_seconds(reps, InPlace, reload, run));
+                theirs = std::min(theirs, mean_seconds(reps, InPlace, reload, [&] { P::run_peer(peer); }));
             }
             state.counters["us"] = ours * 1e6;
             state.counters["fftw_us"] = theirs * 1e6;
@@ -133,16 +165,33 @@
 }
 
 // {n, threads}
-void shapes(benchmark::internal::Benchmark* b)
+void lengths(benchmark::internal::Benchmark* b)
 {
     for (int threads : {1, 8})
         for (int n : {1 << 20, 1 << 22}) b->Args({n, threads});
     for (int n : {1009, 65537, 999983}) b->Args({n, 1});
-    b->ArgNames({"n", "threads"})->UseRealTime();
+    b->ArgNames({"n", "threads"});
+}
+
+void shapes(benchmark::internal::Benchmark* b)
+{
+    lengths(b);
+    b->UseRealTime();
+}
+
+// Manual time: the transforms without the reloads between them.
+void shapes_in_place(benchmark::internal::Benchmark* b)
+{
+    lengths(b);
+    b->UseManualTime();
 }
 
 BENCHMARK_TEMPLATE(BM_long, Single)->Name("fftf_long")->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_long, Double)->Name("fft_long")->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_long, Single, ZAM_FFT_BACKWARD)->Name("fftf_long_backward")->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_long, Double, ZAM_FFT_BACKWARD)->Name("fft_long_backward")->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_long, Single, ZAM_FFT_FORWARD, true)->Name("fftf_long_inplace")->Apply(shapes_in_place);
+BENCHMARK_TEMPLATE(BM_long, Double, ZAM_FFT_FORWARD, true)->Name("fft_long_inplace")->Apply(shapes_in_place);
 
 }  // namespace
 
